The functions in this preloaded shim that stand in for libc calls repeat the same plumbing. Each one declares its own pointer type and looks up the hidden function by hand, and every simulated failure sets errno and returns -1 in its own lines. The write replacement also mixes parsing of the limits from the environment with the accounting, all nested in one block. Please remove this repetition and make write readable from top to bottom. Limits, error codes, signal behaviour and exported symbols must stay as they are, because the disk-full tests depend on them.

The shim replaces five libc functions: rename, fsync, copy_file_range, sendfile and write. Each replacement starts with the same two steps. It has an alias for a function pointer type, and it fills a static variable named real with a reinterpret_cast of dlsym(RTLD_NEXT, ...). Four of the aliases sit inside their functions, while WriteFn stands apart at the top of the unnamed namespace, although write is the function that uses it. The type name therefore appears three times per function, and none of those repetitions says anything about a full disk.

The second repetition is the failure itself. fsync sets errno to EIO and returns -1, and copy_file_range, sendfile and write do the same with ENOSPC. These are four copies of one idea: fail the way a system call fails. The copies are small, but each needs a braced block, and a forgotten errno in a future replacement would leave the caller with a stale error code. One small helper that takes the error code removes that risk.

The third problem is the shape of write. Everything that matters there sits inside the condition that size is above 0 and the descriptor is watched. Inside that block comes another one that reads FULLDISK_BYTES and FULLDISK_WRITES when g_budget is still negative. Only after that does the reader reach the actual rules: the signal, the refusal, the short write and the bookkeeping. Moreover, size is compared with g_budget twice, once with >= for the signal and once with > for the short write, so the reader has to work out whether that difference matters.

For the lookup I use a function template, nextSymbol, which takes the function type as its argument and returns a pointer to it. The call in rename then reads nextSymbol<int(const char*, const char*)>("rename"), and the aliases are no longer needed. A macro could also derive the name string from the function name, but it would hide a static declaration. I prefer a template that leaves the static variable in plain sight at each place of use.

A template cannot be declared with C linkage, and the unnamed namespace currently lies inside the extern "C" block. I therefore open that block after the namespace instead of before it. The variable mensarix_full_disk_shim has to remain inside extern "C", so it moves down with the opening line and keeps its comment, its visibility attribute and its value of 1. The members of the unnamed namespace have internal linkage either way, so nothing that another object can look up changes its name.

RTLD_NEXT deserves some care, because dlsym decides what comes next from the object that calls it. The helper is compiled into the same shared object as the replacements, so the search starts from the same place as before. Even if the compiler turns the call to dlsym into a tail call, the return address lies in the replacement function, which still has to store the result in its static variable. That function belongs to the shim as well, so the lookup cannot find the shim's own symbol.

The lookups also keep their timing. Each real remains a function-local static, so the symbol is resolved on the first call of that replacement and then reused. I do not collect the pointers in a table that is filled when the library loads. Such a table would need an initialisation order that holds before any other constructor writes something, and the local statics avoid that question entirely.

The helper fail returns int, while three of its callers return ssize_t. The value -1 converts without loss, so the caller receives the same result as today. In copy_file_range and sendfile the check for a size above 0 stays in front of watched, which means that an empty copy still goes to the real function. In fsync only the EIO branch uses the helper, and a directory still resets g_unsyncedRenames and then reaches the real call.

The parsing moves into readBudget, which returns at once when g_budget is not negative. Otherwise it applies the present rules: FULLDISK_BYTES sets the budget if it is present, else FULLDISK_WRITES makes the budget LLONG_MAX, else the budget is 0. If FULLDISK_WRITES is set, it also fills g_writes, even when both variables are given. I keep the call inside write, after the check of the descriptor, so the environment is still read at the first write that counts and not earlier.

In write, an early return now handles an empty write or a descriptor that is not watched, and the rest loses one level of nesting. The comparison becomes one constant, reachesLimit, with the >= that the signal needs. The short write can use it too: when size is greater than the budget, size is cut as before, and when the two are equal, the assignment stores the value that size already has. A signal handler that returns after writing below the folder can only lower the budget, so a limit that was reached before the signal is still reached after it.

Take FULLDISK_BYTES=10 with no other variable, and writes of 6, 8 and 1 bytes to a watched file, where the real call accepts what it is given. Under the present lines the first write passes whole and leaves a budget of 4. The second is cut to 4 and leaves 0, and the third returns -1 with ENOSPC. Under the new lines reachesLimit is false for the first write and true for the second, which is again cut to 4. The third finds g_budget at 0 and gets the same -1 and ENOSPC from fail.

With FULLDISK_SIGNAL=9 added, the second of those writes puts 4 bytes into the file and then raises signal 9, in both versions. If a catchable signal is chosen and its handler returns, write carries on below the raise with g_budget not yet reduced, so it sends the first bytes of the buffer again. That is odd, but it is what happens today, and I leave it alone because this work is meant to change the structure and not the simulation.

A test should pin down the boundary, since that is where the two comparisons become one. With a budget of 10, a write of exactly 10 bytes must return 10, and the next non-empty write must fail with ENOSPC. With FULLDISK_WRITES=2, two writes of different sizes must succeed and the third must fail. It is also worth checking that mensarix_full_disk_shim can still be found with dlsym under its plain name, because its declaration moves together with the linkage block.

@@ -19,14 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-extern "C" {
-
-// Looked up by the writer to know that the shim is in place.
-__attribute__((visibility("default"))) int mensarix_full_disk_shim = 1;
-
 namespace {
-
-using WriteFn = ssize_t (*)(int, const void*, size_t);
 
 long long g_budget = -1;  // bytes left; -1 until read from the environment
 long long g_writes = -1;  // whole writes left; -1 when counted in bytes
@@ -48,15 +41,40 @@
     return below(target);
 }
 
+// The function that the shim's own one of the same name hides.
+template <typename Fn>
+Fn* nextSymbol(const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+}
+
+// Fails as a system call does.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Takes the limits from the environment, unless that is done already.
+void readBudget() {
+    if (g_budget >= 0) return;
+    const char* bytes = getenv("FULLDISK_BYTES");
+    const char* writes = getenv("FULLDISK_WRITES");
+    g_budget = bytes ? atoll(bytes) : writes ? LLONG_MAX : 0;
+    if (writes) g_writes = atoll(writes);
+}
+
 }  // namespace
+
+extern "C" {
+
+// Looked up by the writer to know that the shim is in place.
+__attribute__((visibility("default"))) int mensarix_full_disk_shim = 1;
 
 __attribute__((visibility("default"))) int mensarix_full_disk_unsynced_renames() {
     return g_unsyncedRenames;
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
-    using RenameFn = int (*)(const char*, const char*);
-    static RenameFn real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
+    static const auto real = nextSymbol<int(const char*, const char*)>("rename");
     const int result = real(from, to);
     char resolved[PATH_MAX];
     if (result == 0 && realpath(to, resolved) && below(resolved)) ++g_unsyncedRenames;
@@ -64,15 +82,13 @@
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
-    using FsyncFn = int (*)(int);
-    static FsyncFn real = reinterpret_cast<FsyncFn>(dlsym(RTLD_NEXT, "fsync"));
+    static const auto real = nextSymbol<int(int)>("fsync");
     struct stat st;
     if (watched(fd) && fstat(fd, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             g_unsyncedRenames = 0;
         } else if (const char* mode = getenv("FULLDISK_FSYNC"); mode && !strcmp(mode, "fail")) {
-            errno = EIO;
-            return -1;
+            return fail(EIO);
         }
     }
     return real(fd);
@@ -83,51 +99,35 @@
 __attribute__((visibility("default"))) ssize_t copy_file_range(int in, off64_t* inOffset, int out,
                                                                off64_t* outOffset, size_t size,
                                                                unsigned flags) {
-    using CopyFn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
-    static CopyFn real = reinterpret_cast<CopyFn>(dlsym(RTLD_NEXT, "copy_file_range"));
-    if (size > 0 && watched(out)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    static const auto real =
+        nextSymbol<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    if (size > 0 && watched(out)) return fail(ENOSPC);
     return real(in, inOffset, out, outOffset, size, flags);
 }
 
 __attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t* offset,
                                                         size_t size) {
-    using SendFn = ssize_t (*)(int, int, off_t*, size_t);
-    static SendFn real = reinterpret_cast<SendFn>(dlsym(RTLD_NEXT, "sendfile"));
-    if (size > 0 && watched(out)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    static const auto real = nextSymbol<ssize_t(int, int, off_t*, size_t)>("sendfile");
+    if (size > 0 && watched(out)) return fail(ENOSPC);
     return real(out, in, offset, size);
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t size) {
-    static WriteFn real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-    if (size > 0 && watched(fd)) {
-        if (g_budget < 0) {
-            const char* text = getenv("FULLDISK_BYTES");
-            const char* writes = getenv("FULLDISK_WRITES");
-            g_budget = text ? atoll(text) : writes ? LLONG_MAX : 0;
-            if (writes) g_writes = atoll(writes);
-        }
-        const char* signal = getenv("FULLDISK_SIGNAL");
-        if (signal && *signal && static_cast<long long>(size) >= g_budget) {
-            if (g_budget > 0) real(fd, buffer, static_cast<size_t>(g_budget));
-            raise(atoi(signal));
-        }
-        if (g_writes == 0 || g_budget == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (static_cast<long long>(size) > g_budget) size = static_cast<size_t>(g_budget);
-        const ssize_t written = real(fd, buffer, size);
-        if (written > 0) g_budget -= written;
-        if (written > 0 && g_writes > 0) --g_writes;
-        return written;
+    static const auto real = nextSymbol<ssize_t(int, const void*, size_t)>("write");
+    if (size == 0 || !watched(fd)) return real(fd, buffer, size);
+    readBudget();
+    const bool reachesLimit = static_cast<long long>(size) >= g_budget;
+    const char* signal = getenv("FULLDISK_SIGNAL");
+    if (reachesLimit && signal && *signal) {
+        if (g_budget > 0) real(fd, buffer, static_cast<size_t>(g_budget));
+        raise(atoi(signal));
     }
-    return real(fd, buffer, size);
+    if (g_writes == 0 || g_budget == 0) return fail(ENOSPC);
+    if (reachesLimit) size = static_cast<size_t>(g_budget);
+    const ssize_t written = real(fd, buffer, size);
+    if (written > 0) g_budget -= written;
+    if (written > 0 && g_writes > 0) --g_writes;
+    return written;
 }
 
 }  // extern "C"
